A localizer names the airport it serves, but when its region is blank the guess ignores that and takes the region from whichever ICAO airport lies nearest to the antenna. Close to a border that can be a foreign airport, and two localizers of one airport can even get different regions, which weakens the region as part of a facility's key. A blank localizer should follow its own airport: the airport's ICAO ident if it has one, otherwise the ICAO airport nearest to that airport when its position is known. VORs, NDBs, fixes and regions already present must come out as they do now.

GuessMissingRegions treats every navaid alike. For each one with a blank region it calls guess with the navaid's own position, and guess takes the first two letters of whatever airport grid.Nearest returns. For a VOR, an NDB or a fix, the position is the only evidence there is, so that is reasonable. For a localizer it discards better evidence, because the Navaid record has an airport field holding the ident of the airport the localizer serves.

The difference matters near borders. A localizer antenna usually stands beyond the far end of a runway, so it can be closer to a neighbouring airport than to the reference position of its own. The region exists to tell apart facilities that share an ident, and a localizer filed under the neighbouring country's letters is misleading even when the key happens to stay unique.

Take a localizer at latitude 46.02 that serves LSGG, where the list has LSGG at 46.00 and a second airport LFAA at 46.03, all on the same longitude. The present loop passes 46.02 to Nearest, which finds LFAA 0.01 degrees away and LSGG 0.02 degrees away, so the region becomes LF. With the new rule the served ident is four capital letters, so the region is LS and no distance is computed at all.

Many localizers serve fields whose code is not an ICAO ident, such as a code with a digit in it. The letters of such a code say nothing about a region, so the nearest ICAO airport is still needed. What can improve is the starting point of the search: if I start from the served airport's position instead of the antenna's, localizers of that airport that lack a region all ask the same question and get the same answer.

Suppose 1B2 lies at latitude 45.00, with KAAA at 45.20 and CAAA at 44.79 on the same longitude, and two localizers of 1B2 at 45.01 and 44.99. Today the northern one is 0.19 from KAAA and 0.22 from CAAA and gets KA, while the southern one is 0.21 from KAAA and 0.20 from CAAA and gets CA. Starting from 45.00, the distances are 0.20 and 0.21, so both get KA.

For the ICAO case I take the letters straight from the navaid's airport ident and do not require that airport to be in the list. The region depends only on the ident, so a lookup would bring no further information, and it would lose the answer for an airport that is missing or has no position. The test for four capital letters already exists, but it accepts an Airport. I make it accept an Ident, so the grid and the localizer rule share one definition of an ICAO ident.

For local codes I do need the airport record, because its position is required. A linear search per localizer would multiply the number of localizers by the number of airports, so a small index by ident is the better choice. It holds just the airports that have a position and a non-ICAO ident, since the others are of no use to the lookup. Its keys are string views into the airports' inline ident arrays, so it has the same lifetime condition as AirportGrid, and the const airport vector satisfies that for the duration of the call.

I considered putting this lookup into AirportGrid, but the grid deliberately files ICAO airports and nothing else, and its empty() result decides whether any guessing happens. Mixing other airports in would blur that meaning. A separate class keeps the grid's contents as they are. I construct it only when the opening scan finds a blank localizer that serves a local code, in keeping with the existing care not to build structures that nobody uses.

The fallbacks need some care. The served airport may be missing from the list, or listed without a position, and then the antenna's position has to serve as before. The search is also limited to 20 rings of cells, so starting from the airport could in principle find nothing where starting from the antenna finds something. Both cases are covered by guessing from the airport when it is known and then guessing from the antenna: guess returns at once when the region is no longer blank, so the second call has an effect only if the first one filled nothing in.

The early return on an empty grid stays ahead of all this. The function's contract is that nothing changes without airports that have a four-letter ICAO ident, so a localizer naming LSGG in a data set without any such airport keeps its blank region. Filling it in would be possible, but it would give localizers regions in data where every other facility is left without one.

The navigation database passes its airports, navaids and fixes to this function, and the signature does not change. What it can notice is a different region on some localizers whose region was blank. Any code that later builds keys from regions probably just uses the new value, though it is worth checking that no expected result elsewhere relies on a localizer carrying a neighbour's letters. The comment at the top of this source also has to describe the localizer rule, because it now presents the nearest airport as the only source.

Tests should pin both examples above, and in the first one a VOR at the localizer's position should still get LF. They should also cover a localizer whose local code is not in the airport list, which must get the same region as a fix at its position, and a localizer that already has a region, which must keep it even when its airport's ident suggests another. A last case with no ICAO airport in the list should confirm that a localizer naming an ICAO ident stays blank.

@@ -1,6 +1,10 @@
 /*
  * Gives each navaid or fix that has a blank region the first two letters of the nearest airport
- * whose ident is four capital letters. AirportGrid files the indexes of those airports by
+ * whose ident is four capital letters. A localizer names the airport it serves, so it goes by that
+ * airport first: by its ident if that is four capital letters, else by the airport nearest to the
+ * served one, so that the localizers of one airport do not end up in different regions.
+ *
+ * AirportGrid files the indexes of the airports with four-letter idents by
  * one-degree latitude/longitude cell. Nearest then searches square rings of cells outward from the
  * point's cell, out to 20 rings, and stops early once no farther ring can hold anything closer.
  * The grid is built only when some region is actually blank.
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/units.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-bool HasIcaoIdent(const Airport& airport) {
-  const std::string_view ident = airport.ident.view();
-  if (ident.size() != 4) return false;
-  for (char c : ident) {
+// Four capital letters. Local codes, such as those with a digit, tell nothing about the region.
+bool IsIcaoIdent(const Ident& ident) {
+  const std::string_view text = ident.view();
+  if (text.size() != 4) return false;
+  for (char c : text) {
     // The cast to unsigned char keeps std::isupper defined for bytes above 127.
     if (!std::isupper(static_cast<unsigned char>(c))) return false;
   }
@@ -36,7 +43,7 @@
   // change size while it exists.
   explicit AirportGrid(const std::vector<Airport>& airports) : airports_(airports) {
     for (uint32_t i = 0; i < airports.size(); ++i) {
-      if (airports[i].hasPosition && HasIcaoIdent(airports[i]))
+      if (airports[i].hasPosition && IsIcaoIdent(airports[i].ident))
         cells_[Cell(Row(airports[i].position.latDeg), Column(airports[i].position.lonDeg))].push_back(i);
     }
   }
@@ -96,22 +103,69 @@
   std::unordered_map<int64_t, std::vector<uint32_t>> cells_;
 };
 
+// The region an ICAO ident stands for: its first two letters.
+Region RegionOf(const Ident& icaoIdent) { return Region::From(icaoIdent.view().substr(0, 2)); }
+
+// Whether this is a localizer of an airport whose ident is a local code, so that only the
+// airport's position can lead to a region.
+bool ServesLocalCode(const Navaid& navaid) {
+  return navaid.kind == Navaid::Kind::Localizer && !navaid.airport.view().empty() && !IsIcaoIdent(navaid.airport);
+}
+
+// The airports with a position and a local code, by ident.
+class LocalCodeAirports {
+ public:
+  // The keys and values point into the airport vector, so it must outlive this index and must not
+  // change while it exists.
+  explicit LocalCodeAirports(const std::vector<Airport>& airports) {
+    for (const Airport& airport : airports) {
+      // Should an ident occur twice, the first airport counts.
+      if (airport.hasPosition && !IsIcaoIdent(airport.ident)) byIdent_.try_emplace(airport.ident.view(), &airport);
+    }
+  }
+
+  // The airport the localizer serves, or null if it is unknown or the navaid is of another sort.
+  const Airport* ServedBy(const Navaid& navaid) const {
+    if (!ServesLocalCode(navaid)) return nullptr;
+    const auto found = byIdent_.find(navaid.airport.view());
+    return found == byIdent_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Airport*> byIdent_;
+};
+
 }  // namespace
 
 void GuessMissingRegions(const std::vector<Airport>& airports, std::vector<Navaid>& navaids, std::vector<Fix>& fixes) {
-  bool anyBlank = false;
+  bool anyBlank = false, anyLocalCode = false;
   // A cheap scan first, so that data where every region is known never builds the grid.
-  for (const Navaid& n : navaids) anyBlank |= n.region.blank();
+  for (const Navaid& n : navaids) {
+    if (!n.region.blank()) continue;
+    anyBlank = true;
+    anyLocalCode |= ServesLocalCode(n);
+  }
   for (const Fix& f : fixes) anyBlank |= f.region.blank();
   if (!anyBlank) return;
   const AirportGrid grid(airports);
   if (grid.empty()) return;
+  std::optional<LocalCodeAirports> localCodes;
+  if (anyLocalCode) localCodes.emplace(airports);
   auto guess = [&](Region& region, geo::LatLon at) {
     // A region already present is kept.
     if (!region.blank()) return;
-    if (const Airport* airport = grid.Nearest(at)) region = Region::From(airport->ident.view().substr(0, 2));
+    if (const Airport* airport = grid.Nearest(at)) region = RegionOf(airport->ident);
   };
-  for (Navaid& n : navaids) guess(n.region, n.position);
+  for (Navaid& n : navaids) {
+    if (!n.region.blank()) continue;
+    if (n.kind == Navaid::Kind::Localizer && IsIcaoIdent(n.airport)) {
+      n.region = RegionOf(n.airport);
+      continue;
+    }
+    if (const Airport* served = localCodes ? localCodes->ServedBy(n) : nullptr) guess(n.region, served->position);
+    // Does nothing if the served airport has led to a region.
+    guess(n.region, n.position);
+  }
   for (Fix& f : fixes) guess(f.region, f.position);
 }
 
